A file on a network folder or a removable drive can fail in ways that our messages do not explain. When the server is unreachable or refuses us, the connection drops, the drive has no usable medium, or the file system is damaged, the user reads only "系统错误" and a number. Remote read errors and calls that a mount does not implement end the same way. A file that itself reports a timeout, an abort, or a failed seek or resize gives just "文件操作失败". Please give these cases short Chinese reasons, and leave the existing wording and the appended number as they are.

Reason is a switch from an errno value to a short Chinese text, and its default branch returns "系统错误" for whatever has no label. That branch is right for a code nobody expects, but today it also catches errors that ordinary file work can meet. The labels around ESTALE and ETIMEDOUT show that network folders are already in scope, yet the errors of a lost or unreachable server have no words of their own.

A concrete input makes this plain. On Linux ENOTCONN is 107, and a FUSE mount gives it for file calls once the process behind it has died. Today Reason falls to the default, so SysErrorText(107) reads "系统错误（错误 107）", which tells the user nothing to act on. With a label for it the same call reads "与文件系统的连接已断开（错误 107）", and the user knows to look at the mount and not at the file.

The fallback in FileErrorText has the same weakness for a code of 0. The comment above its default says outright that a timeout or an abort ends there, so a QFileDevice whose error() is TimeOutError gives "文件操作失败". Qt has already told us the kind, and we drop it. I want that input to give "操作超时", the same words that ETIMEDOUT has in Reason, so that one failure does not read in two ways depending on whether errno survived.

For the network I group codes by what the user can do about them. ENETDOWN and ENETUNREACH mean that this machine has no usable network. EHOSTUNREACH and EHOSTDOWN mean that the server does not answer, while ECONNREFUSED means that it answers and refuses. ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET all mean that a connection which existed is gone. For that last group I say "文件系统" and not "文件服务器", because a FUSE mount need not have a server behind it.

EPIPE is tempting to add to the lost connections, but I leave it in the default branch. It also tells of an ordinary pipe whose reader has closed, and then a text about a file system connection would be wrong. A vague text is better than a misleading one, and I say so in the comment there, so that the omission does not look like an oversight.

For drives, ENXIO and ENODEV already share "设备不存在". An empty card reader is a different situation, because the device is present and only the medium is missing, so ENOMEDIUM gets its own text. EMEDIUMTYPE gets one too, since a wrong type of medium calls for another medium and not for inserting one.

Damage to the file system deserves to stand apart from EIO. Linux file systems such as ext4 and XFS use EUCLEAN for inconsistent metadata and EBADMSG for a failed checksum. Folding the two into "读写错误" would suggest a passing read problem, whereas the disk needs a check, so they share "文件系统已损坏". EREMOTEIO is the opposite case: it is an I/O error on the remote side, and the existing text for EIO describes it well enough to be shared.

ENOSYS joins EOPNOTSUPP, because a FUSE mount answers with it for a call that it does not implement, and "文件系统不支持这个操作" is exactly what happened. ENOTSUP belongs there as well, but on Linux it has the same number as EOPNOTSUPP, and two equal case labels do not compile. A preprocessor comparison of the two macros adds the label only where the numbers differ, as they do on macOS.

Portability needs the same care for the other codes. The standard cerrno header defines EBADMSG, ENOSYS and the network codes that I use, except EHOSTDOWN. EHOSTDOWN, EREMOTEIO, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are extensions, so each sits in its own #ifdef. Where one of them is missing, the system cannot return it by that name, and nothing is lost. EUCLEAN shares its text with the unguarded EBADMSG, so the guard must enclose only its label, while ENOMEDIUM and EMEDIUMTYPE need their return inside the guard too.

An alternative is to show the system's own description for codes without a label. The comment in the default branch already rules that out, because those descriptions are English here. Another is a separate lookup for network codes, tried before or after the main one. That would give two places to search, and it would lose the compiler's check against duplicate labels, which matters when some codes coincide on some systems. Further labels in the one switch are the simplest form.

In FileErrorText, TimeOutError, AbortError, PositionError and ResizeError each name something definite, so each gets a text. FatalError and UnspecifiedError say nothing more than that something failed, so they stay with NoError in the default, and its comment has to change because it names the timeout and the abort as covered there. Callers such as the store pass a literal 0 in one place, so this branch is really used. They put the result into a longer message, and a different reason of similar length should fit there without trouble.

Tests should pin the new texts together with the number, built from the macro and not from a literal, since the numbers differ between systems. ECONNRESET and ENOTCONN should give the same reason, ENOSYS should read like EOPNOTSUPP, and EBADMSG should differ from EIO. Checks for the guarded codes need the same #ifdef. An unknown number such as 9999 and EPIPE should both still give "系统错误". For the fallback, a resize of a missing file probably yields ResizeError and makes an easy case with code 0, while an untouched QFile, whose error() is NoError, should still give "文件操作失败".

@@ -1,8 +1,9 @@
 /*
  * Turns system error numbers into short Chinese reasons, always with the number appended. Reason
- * maps each code to its text, and several codes can share one text. FileErrorText prefers an errno
- * taken after a QFile failure and otherwise falls back on the kind of error the device itself
- * reports.
+ * maps each code to its text, and several codes can share one text. The codes go beyond the local
+ * disk, because a file call on a network folder or a removable drive can also fail with an error of
+ * the connection or of the medium. FileErrorText prefers an errno taken after a QFile failure and
+ * otherwise falls back on the kind of error the device itself reports.
  */
 #include "support/SysErrorText.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Only the reason: the number is appended by SysErrorText. Related codes share a text, such as
-// EACCES with EPERM, or EMFILE with ENFILE.
+// EACCES with EPERM, or EMFILE with ENFILE. An extension that some systems lack, such as ENOMEDIUM,
+// stands in its own #ifdef.
 QString Reason(int code) {
     switch (code) {
     case ENOSPC:
@@ -29,7 +31,17 @@
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return QStringLiteral("读写错误");
+    // Kept apart from EIO: the file system found its own records inconsistent (EUCLEAN) or with a
+    // wrong checksum (EBADMSG), so the disk needs a check and trying again does not help.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return QStringLiteral("文件系统已损坏");
     case EFBIG:
         return QStringLiteral("文件太大");
     case ENOENT:
@@ -63,18 +75,52 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("设备不存在");
+    // Here the drive itself is present, but it is empty or holds a medium that it cannot use.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("没有插入存储介质");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("存储介质的类型不对");
+#endif
     case ESTALE:
         return QStringLiteral("网络文件句柄已失效");
+    // A network folder passes on the errors of its connection. They are grouped by where to look:
+    // this machine's network, a server that does not answer, one that refuses, a lost connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("网络不可用");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return QStringLiteral("无法连接文件服务器");
+    case ECONNREFUSED:
+        return QStringLiteral("文件服务器拒绝连接");
+    // ENOTCONN also comes from a FUSE mount whose process has died, so the text names no server.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return QStringLiteral("与文件系统的连接已断开");
     case ETIMEDOUT:
         return QStringLiteral("操作超时");
     case ENOLCK:
         return QStringLiteral("无法加锁");
+    // A FUSE mount answers ENOSYS for a call that it does not implement. On Linux ENOTSUP has the
+    // same number as EOPNOTSUPP, and a second label for it would not compile.
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP:
         return QStringLiteral("文件系统不支持这个操作");
     case EBADF:
         return QStringLiteral("文件句柄无效");
     default:
-        // Whatever else the system says, in our words: its own are English here.
+        // Whatever else the system says, in our words: its own are English here. EPIPE is left to
+        // this text on purpose, since it can also mean an ordinary pipe that was closed.
         return QStringLiteral("系统错误");
     }
 }
@@ -107,7 +153,16 @@
         return QStringLiteral("无法复制");
     case QFileDevice::ResourceError:
         return QStringLiteral("系统资源不足");
-    // Covers NoError and every kind not listed above, such as a timeout or an abort.
+    // The same words as for ETIMEDOUT.
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("操作超时");
+    case QFileDevice::AbortError:
+        return QStringLiteral("操作被中止");
+    case QFileDevice::PositionError:
+        return QStringLiteral("无法移动读写位置");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("无法改变文件大小");
+    // Covers NoError and the kinds that do not say what failed: FatalError and UnspecifiedError.
     default:
         return QStringLiteral("文件操作失败");
     }
